Animation times can only be written in seconds, so motion planned in frames has to be converted by hand, which invites rounding slips. Let an animation carry an optional "fps" of at least 1 that makes its key times and declared duration count frames. Animations without it must load as before.

ReadAnimations accepts only "duration", "bones" and "slots" in an animation's body, and ForMembers reports any other member as an unknown key. The times in the file go into the Animation as they stand, and Animation::Apply takes its time in seconds. An author who counts in frames therefore has to divide every number beforehand, and values such as 1/24 have no short decimal form.

I want the conversion to happen once, after the whole body is read. ForMembers visits members in the order the JSON object gives them, and nlohmann::json sorts keys by default, so "bones" arrives before "fps". Passing the rate into the timeline readers would therefore mean looking it up ahead of them. It would also have to reach ReadKeyframes, which is shared with the StateAnimator's state reader and should not learn about frames. Dividing the finished bone and slot timelines avoids both problems. The declared duration has to follow the same unit, so I divide animation.duration after it has been combined with the declared value. Since every time is divided by the same positive number, keys that are in order stay in order, and the duration still covers the last key.

Take "fps": 24, rotate keys at 0, 12 and 36, and a "duration" of 48. Today this reports unknown key "fps" and still stores keys at 12 and 36 seconds with a duration of 48 seconds. With the rate understood, there is no error, the keys land at 0, 0.5 and 1.5, and the duration is 2. Without "fps" the rate is 1, and dividing a float by 1 leaves it exactly as it was.

A rate of zero would divide by zero, and a tiny one could push times far past the range ReadFinite allows, so I refuse anything below 1 with an error. The rate then falls back to 1, and the animation is still stored with its times taken as seconds, in line with how reading carries on after other errors. Tests should pin down the 24 fps case for bone keys, attachment keys and colour keys, a declared duration both longer and shorter than the last key, and the error for "fps": 0.

@@ -53,6 +53,25 @@
 // Attachment keys are in time order, so the last one is also the latest.
 float EndOfSlot(const SlotTimeline& t) {
     return std::max(t.attachment.empty() ? 0.0f : t.attachment.back().time, t.color.EndTime());
+}
+
+// Turns times counted in frames into seconds. One positive rate for all keeps the keys sorted.
+void FramesToSeconds(Animation& animation, float fps) {
+    const auto convert = [fps](auto& keys) {
+        for (auto& key : keys) {
+            key.time /= fps;
+        }
+    };
+    for (BoneTimeline& t : animation.bones) {
+        convert(t.rotate.keys);
+        convert(t.translate.keys);
+        convert(t.scale.keys);
+    }
+    for (SlotTimeline& t : animation.slots) {
+        convert(t.attachment);
+        convert(t.color.keys);
+    }
+    animation.duration /= fps;
 }
 
 void ReadBoneTimelines(const json& j, const SkeletonData& data, Animation& animation,
@@ -138,10 +157,17 @@
         // Kept apart from animation.duration, which the timeline readers raise as they go; the two
         // are combined once all members are read.
         float duration = 0.0f;
-        ForMembers(body, {"duration", "bones", "slots"}, ctx,
+        // Times count frames at this rate; at 1 they are plain seconds.
+        float fps = 1.0f;
+        ForMembers(body, {"duration", "fps", "bones", "slots"}, ctx,
                    [&](const std::string& key, const json& value) {
                        if (key == "duration") {
                            ReadFinite(value, duration, ctx);
+                       } else if (key == "fps") {
+                           if (ReadFinite(value, fps, ctx) && fps < 1.0f) {
+                               ctx.Error("fps must be at least 1");
+                               fps = 1.0f;
+                           }
                        } else if (key == "bones") {
                            ReadBoneTimelines(value, data, animation, ctx);
                        } else {
@@ -152,6 +178,8 @@
         // key at 1.4, a declared 1.0 gives 1.4 and a declared 2.0 gives 2.0. A negative one has no
         // effect, as the duration starts at 0.
         animation.duration = std::max(animation.duration, duration);
+        // Only now, because "fps" may be read after the keys it applies to.
+        FramesToSeconds(animation, fps);
         data.animations.emplace(name, std::move(animation));
     }
 }
